The tests of the results windows check the choice of diagrams for M2 alone, and only when it is switched from the view and the main menu. A command in the diagrams window's own menu that switches the wrong diagram would go unnoticed. So would a window that stays with the beam it was opened on, or one that keeps showing results which a model change has made invalid.

Please cover all nine diagram commands of that menu, alone and together. Also cover the window following the selected beam, and its caption after the model changes.

The test that follows the analysis sets `GetM2()` to 0, shows M2 through `View().SetResultShown`, expects 1, triggers `analisi.mostra_risultato.M2` and expects 0. That is one flag out of nine, reached from outside the window. `CDialogDiagrammi` has a command of its own for each of N, V2, V3, T, M2, M3, NA, M2W2 and M3W3, and an accessor for each flag. These lines never send any of those commands.

The gap matters because the nine commands are near-copies of each other, and that kind of code invites a slip between neighbours. Suppose the handler of `ID_DIAGRAMMI_V2` flipped the V3 flag. The present lines read only `GetM2()`, so they would still pass. A user would ask for one shear diagram and get the other, with nothing in the picture to say so.

The check therefore has to look at all the flags after every command, not just at the flag that should have moved. I add a table, `diagramKinds`, with a name, a command number and a pointer to the accessor for each diagram. A helper, `Wanted`, walks the table and returns the names of the diagrams whose flags are set. Comparing lists of names also gives a readable failure: with the slip above, sending the V2 command gives a list holding "V3" where "V2" is expected.

Nine separate tests, or nine pairs of expectations written out by hand, would say the same thing at greater length and would make it easy to forget the flags that should stay put. I also considered calling `AggiornaRisultato` on the dialog, since it is public, but that goes around the menu. Sending `WM_COMMAND` to the window is what exercises the link between a command number and its flag, and that link is the thing in doubt.

A freshly opened window may already have some diagrams switched on, since it probably takes its first choice from the view. The menu test therefore clears all nine flags through the accessors before it sends anything. It then sends each command twice. After the first, the list must hold exactly that one name. After the second, it must be empty, so a command that can only switch on is caught as well.

One diagram at a time is not enough, because a handler could clear the others and still pass that loop. A second loop sends each command once and lets the choices accumulate. After N the list is "N", after V2 it is "N", "V2", and after the ninth command it holds every name in the table's order. An implementation that treated the diagrams as exclusive would fail at the second step.

With all nine switched on, the same test takes M2 away through the view. I call `SetResultShown` with true first and then with false, because the view's own setting for M2 at that moment is not something the test establishes, and a call that changes nothing might be passed over. After the first call the list must still be complete, and after the second it must lack "M2" and nothing else. `std::erase` on the expected list states that directly.

The existing test can be sharpened at little cost with the same helper. Once it has set M2 to 0, it now remembers what the window wants. After the menu command has switched M2 off again, the list must equal the remembered one. The two present expectations on `GetM2()` stay as they are, so the check only gains: a command for M2 that disturbed another flag on its way used to pass and now fails.

The second gap is the beam. The present lines check the caption for the beam that was selected before the window opened, so a window that never looked at the selection again would satisfy them. The new test opens the window on the first beam and then selects the second alone. If their numbers were 1 and 2, the caption would have to go from ending in "Diagramma - Trave 1" to ending in "Diagramma - Trave 2". Selecting both must bring the first one back, since the window is meant to show the first selected beam. The test asserts beforehand that the example has at least two beams.

The dialog has to hear of a selection changed by a test. `Select` replaces what is selected, but whether it also notifies the windows still has to be checked, so I do not rely on it. The `SelectAndNotify` helper calls `NotifySelection` with the bit for beams and then pumps the messages, because the document may hold its notifications back until the event loop runs. If `Select` already notifies, the second notice should probably cost no more than another refresh of the same window.

The last step covers stale results. Adding a node with `AddNodo` changes the model, and the selected beam should remain selected. The caption must then end with "Diagramma - (I risultati non sono validi)", the text the window already uses before any analysis. I keep this in a test with only the diagrams window open, so that a failure points to that window and not to some interplay with the reactions window.

The caption for a beam with valid results is now needed in two tests, so `CaptionOf` builds it and the existing expectation uses it with the same text as before. Comparing from "Diagramma - Trave " onwards also keeps a number such as 11 from being taken for 1. I leave the drawn curves out: their pixels depend on the forces in the example, and a check on them would be brittle. What these tests pin down is which diagrams are wanted, which beam is shown and whether its results still count.

@@ -17,9 +17,30 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using namespace host;
 
 namespace {
+
+// A diagram that the window's menu switches: its command and the flag that the command is for.
+struct DiagramKind {
+    const char* name;
+    WPARAM command;
+    int& (CDialogDiagrammi::*flag)();
+};
+constexpr DiagramKind diagramKinds[] = {
+    {"N", CDialogDiagrammi::ID_DIAGRAMMI_N, &CDialogDiagrammi::GetN},
+    {"V2", CDialogDiagrammi::ID_DIAGRAMMI_V2, &CDialogDiagrammi::GetV2},
+    {"V3", CDialogDiagrammi::ID_DIAGRAMMI_V3, &CDialogDiagrammi::GetV3},
+    {"T", CDialogDiagrammi::ID_DIAGRAMMI_T, &CDialogDiagrammi::GetT},
+    {"M2", CDialogDiagrammi::ID_DIAGRAMMI_M2, &CDialogDiagrammi::GetM2},
+    {"M3", CDialogDiagrammi::ID_DIAGRAMMI_M3, &CDialogDiagrammi::GetM3},
+    {"NA", CDialogDiagrammi::ID_DIAGRAMMI_NA, &CDialogDiagrammi::GetNA},
+    {"M2W2", CDialogDiagrammi::ID_DIAGRAMMI_M2W2, &CDialogDiagrammi::GetM2W2},
+    {"M3W3", CDialogDiagrammi::ID_DIAGRAMMI_M3W3, &CDialogDiagrammi::GetM3W3},
+};
 
 class ResultsWindows : public WorkspaceTest {
   protected:
@@ -33,6 +54,22 @@
                 return Document().GetIndexNodo(i);
         return nullptr;
     }
+    // The names of the diagrams whose flags are set, in the order of the table.
+    static std::vector<std::string> Wanted(CDialogDiagrammi& diagrams) {
+        std::vector<std::string> names;
+        for (const DiagramKind& kind : diagramKinds)
+            if ((diagrams.*kind.flag)())
+                names.push_back(kind.name);
+        return names;
+    }
+    // How the caption of the diagrams ends when the beam has valid results.
+    static std::string CaptionOf(CTrave& beam) { return "Diagramma - Trave " + std::to_string(beam.GetID()); }
+    // Selects these beams and nothing else, and lets the open windows hear of it.
+    void SelectAndNotify(const std::vector<CElemento*>& beams) {
+        Select(beams);
+        Document().NotifySelection(1u << static_cast<unsigned>(Kind::Beam));
+        CWinApp::PumpMessages();
+    }
     // Captures as the menu does, with a file named so; an empty path is none.
     void Capture(CDialogDiagrammi& diagrams, const QString& path) {
         HostView::pictureFileHook = [&path] { return path; };
@@ -53,12 +90,14 @@
     EXPECT_TRUE(driver.Caption().ends_with("Diagramma - (I risultati non sono validi)")) << driver.Caption();
     ASSERT_FALSE(Document().RunAnalysis().refusal);
     CWinApp::PumpMessages();
-    EXPECT_TRUE(driver.Caption().ends_with("Diagramma - Trave " + std::to_string(beam->GetID()))) << driver.Caption();
+    EXPECT_TRUE(driver.Caption().ends_with(CaptionOf(*beam))) << driver.Caption();
     diagrams->GetM2() = 0;
+    const std::vector<std::string> others = Wanted(*diagrams);
     View().SetResultShown(CElementoSettings::M2, true);
     EXPECT_EQ(diagrams->GetM2(), 1);
     Trigger("analisi.mostra_risultato.M2");
     EXPECT_EQ(diagrams->GetM2(), 0);
+    EXPECT_EQ(Wanted(*diagrams), others);
 
     CNodo* support = Support();
     ASSERT_TRUE(support);
@@ -74,6 +113,30 @@
     EXPECT_EQ(DialogDriver(*reactions).Text(CDialogNodoReazioniVincolari::IDC_NODO), title + " non disponibili");
 }
 
+// Faults: a window that stays with the beam of its opening, that shows another than the first selected one, or that
+// goes on with results which a change of the model made invalid.
+TEST_F(ResultsWindows, DiagramsFollowTheSelectedBeam) {
+    BuildExample(Document());
+    ASSERT_GE(Document().GetSizeTravi(), 2);
+    CTrave* first = Document().GetIndexTrave(0);
+    CTrave* second = Document().GetIndexTrave(1);
+    Document().Selection().Add(first);
+    ASSERT_FALSE(Document().RunAnalysis().refusal);
+    auto* diagrams = Open<CDialogDiagrammi>();
+    ASSERT_TRUE(diagrams);
+    CWinApp::PumpMessages();
+    DialogDriver driver(*diagrams);
+    EXPECT_TRUE(driver.Caption().ends_with(CaptionOf(*first))) << driver.Caption();
+    SelectAndNotify({second});
+    EXPECT_TRUE(driver.Caption().ends_with(CaptionOf(*second))) << driver.Caption();
+    SelectAndNotify({first, second});
+    EXPECT_TRUE(driver.Caption().ends_with(CaptionOf(*first))) << driver.Caption();
+    CFPoint place(50, 50, 0);
+    Document().AddNodo(place, nullptr, 1);
+    CWinApp::PumpMessages();
+    EXPECT_TRUE(driver.Caption().ends_with("Diagramma - (I risultati non sono validi)")) << driver.Caption();
+}
+
 // Faults: a window without a view that goes on drawing the beam of its document, seen by the memory checkers, or that
 // outlives the document.
 TEST_F(ResultsWindows, EndsWithItsDocument) {
@@ -96,6 +159,36 @@
     ASSERT_TRUE(m_workspace->CloseView(last));
     CWinApp::PumpMessages();
     EXPECT_FALSE(driver.IsOpen());
+}
+
+// Faults: a command of the window's menu that switches another diagram than its own, that only switches on, or that
+// takes the other diagrams away.
+TEST_F(ResultsWindows, MenuSwitchesEachDiagramByItself) {
+    BuildExample(Document());
+    Document().Selection().Add(Document().GetIndexTrave(0));
+    ASSERT_FALSE(Document().RunAnalysis().refusal);
+    auto* diagrams = Open<CDialogDiagrammi>();
+    ASSERT_TRUE(diagrams);
+    CWinApp::PumpMessages();
+    for (const DiagramKind& kind : diagramKinds)
+        (diagrams->*kind.flag)() = 0;
+    for (const DiagramKind& kind : diagramKinds) {
+        diagrams->SendMessage(WM_COMMAND, kind.command);
+        EXPECT_EQ(Wanted(*diagrams), std::vector<std::string>{kind.name});
+        diagrams->SendMessage(WM_COMMAND, kind.command);
+        EXPECT_TRUE(Wanted(*diagrams).empty()) << kind.name;
+    }
+    std::vector<std::string> wanted;
+    for (const DiagramKind& kind : diagramKinds) {
+        diagrams->SendMessage(WM_COMMAND, kind.command);
+        wanted.push_back(kind.name);
+        EXPECT_EQ(Wanted(*diagrams), wanted);
+    }
+    View().SetResultShown(CElementoSettings::M2, true);
+    EXPECT_EQ(Wanted(*diagrams), wanted);
+    View().SetResultShown(CElementoSettings::M2, false);
+    std::erase(wanted, "M2");
+    EXPECT_EQ(Wanted(*diagrams), wanted);
 }
 
 // Faults: a picture of the wrong place or window, one that reaches only the clipboard or only the file, a cancelled
